Pressing Save in the settings dialog does more work than it needs to. When something has changed, the four periods are written one after another and each write asks for its own configuration flush, after a second search of the dialog for a field whose text was already read. The out-of-range message is also fetched and checked when no period is refused, and the search for a refused field's page runs on after finding it. Make Save avoid this repeated work and request a single flush for the periods, after their last write. Stored keys, values and messages must stay the same.

The most expensive part of a Save is at the end of `saveSettings`. It calls `configWriteInt` four times, for the keep-alive period, the keep-alive timeout, the lookup period and the lookup wait, and each call passes `true` as the flush argument. A flush probably rewrites the configuration file, so one press of Save can cause four file writes in a row on the main thread. The first three bring nothing, because the next write follows at once and the last flush covers them all.

The same four lines hide a smaller cost. The function has already read each period's text into a local such as `keepAlivePeriodText`, yet the write calls `period(dialog, kKeepAlivePeriodField)`, which fetches the text from the dialog again. Every such fetch goes through the layout lookup, which resolves the control's name to an id and searches the dialog's windows for it. So each period field is found twice in `saveSettings`, although nothing changes its text between the two reads.

Two more pieces of waste sit in the check that precedes the save. `checkEntries` calls `checkedLanguageFormat` for `NUMBER_OUT_OF_RANGE_MSG` before its loop over the periods, so an accepted Save pays for a language lookup and a format check whose result it never uses. In `refuseEntry`, the loop over the notebook's pages goes on after the page that contains the field has been selected, although the comment there says that the field lies on one page only.

The obvious alternative for the writes is to store only the keys that changed. I decide against it. The existing comment states that every edited key is written when anything changed, and the period writes are the only ones here that ask for a flush. If only the client id changed and the period writes were skipped, nothing in this function would request a flush any more. Whether `configWriteString` flushes by itself would have to be checked first. Keeping every write and dropping the early flushes leaves the stored result as it is.

For the periods I use a small local table in `saveSettings`, in the same form as the `periods` table in `checkEntries`. Each row holds the key, the text read from the field and a reference to the value to compare with. The rows follow the order in which the keys are written today. The comparison and the writing then both run over the rows, and the flush argument is true only for the last one. Simply changing three `true` arguments to `false` would also work, but a period added later at the end could then easily leave the flush in the wrong place.

`period` now has to take a text instead of a dialog and a field. It takes the `wxString` by value because `Trim` modifies the string it is called on, and the table's text is const. The conversion itself is unchanged: it trims both ends, calls `ToLong` and narrows to `int`, which is safe because the accepted ranges end at 86400 or below. The table's last row is found with `std::end`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

Take a Save where the reference for the keep-alive period is "3" and the user has typed " 30", with a timeout of "40", a lookup period of "30" and a wait of "4". Under the present lines the raw texts differ, so the function writes 30, 40, 30 and 4, each with flush `true`, after searching for the four fields a second time. Under the new lines the same four numbers go to the same keys in the same order, but the flush arguments are `false`, `false`, `false` and `true`, and each field is searched for once in this function.

The comparison keeps its meaning. It still works on the raw text, so " 30" against a reference of "30" still counts as a change and causes the keys to be rewritten with the same number. The client id and the check boxes are compared first, and the loop then adds the four periods. A Save with no difference still returns before the first write and requests no flush at all.

For the range message, I move the format lookup into the branch that refuses an entry. That branch shows one message per Save, so the lookup happens at most once. Suppose the user enters a keep-alive period of 30 and a timeout of 20. The range becomes 31 to 3600 and the entry is refused, with the same label and the same text as today. If all four periods are accepted, the present lines call `checkedLanguageFormat` once for nothing, and the new lines do not call it.

This has one visible side effect. `checkedLanguageFormat` logs a warning when a translation's placeholders do not fit, and falls back to the English text. Today that warning can appear on a Save whose periods are all accepted. Afterwards it appears only when a period is actually refused, which is when the text is used. The user still gets the safe fallback, so I consider this acceptable.

In `refuseEntry`, a `break` after `SetSelection` is enough. The pages are still visited in order until one contains the field, and the focus and the text selection still follow the loop. With the field on the first of three pages, the present loop asks all three pages and the new one asks only the first. The comment that says each page is checked would become false, so it changes too.

A test should use an `Application` that records its calls and run a Save with one changed setting. It should pin the four period keys with their values and order, and check that only the last of these writes has a true flush argument. A second case should change nothing but the client id and still expect that final flush. A third should type a period with surrounding blanks and expect the trimmed number. An unchanged Save should record no write.

@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
+
+#include <iterator>
 
 #include "core/Application.h"
 #include "core/Bus.h"
@@ -112,11 +114,12 @@
     return checkBox(dialog, box)->GetValue();
 }
 
-// The number of a text already accepted by checkEntries.
-int period(wxDialog& dialog, const LayoutControl<wxTextCtrl>& field) {
+// The number of a text already accepted by checkEntries. It takes the text rather than the field,
+// so a caller that has read the text does not search the dialog for the field again.
+int period(wxString entry) {
     // Every accepted range ends at 86400 or below, so the narrowing to int keeps the value.
     long value = 0;
-    text(dialog, field).Trim(true).Trim(false).ToLong(&value);
+    entry.Trim(true).Trim(false).ToLong(&value);
     return static_cast<int>(value);
 }
 
@@ -298,9 +301,6 @@
         {&kKeepAlivePeriodField, "KEEP_ALIVE_PERIOD_LABEL", kKeepAlivePeriodRange, &keepAlive},
         {&kKeepAliveTimeoutField, "KEEP_ALIVE_TIMEOUT_LABEL", kKeepAliveTimeoutRange, nullptr},
     };
-    // The message takes the two ends of the range applied, as ints.
-    const wxString rangeFormat = checkedLanguageFormat(
-        "NUMBER_OUT_OF_RANGE_MSG", "dd", "Please enter a whole number from %d to %d.");
     for (const auto& p : periods) {
         Range range = p.range;
         // The timeout runs from the last sign of life, which comes once per
@@ -310,6 +310,11 @@
         long value = 0;
         wxTextCtrl* field = textField(dialog, *p.field);
         if (!readPeriod(field->GetValue(), range, &value)) {
+            // The message takes the two ends of the range applied, as ints. Its format is looked
+            // up and checked only here, so accepted periods do not pay for it.
+            const wxString rangeFormat =
+                checkedLanguageFormat("NUMBER_OUT_OF_RANGE_MSG", "dd",
+                                      "Please enter a whole number from %d to %d.");
             // The refusal names the range actually applied, so after a period of 30 it asks for a
             // timeout from 31 to 3600.
             refuseEntry(field, getLanguageString(p.label) + "\n" +
@@ -328,10 +333,12 @@
 void SettingsDialogController::refuseEntry(wxTextCtrl* field, const wxString& message) {
     showMessageBox(message, PROGRAM_TITLE, wxOK | wxICON_ERROR, &dialog);
     if (auto* notebook = kSettingsPages.in(dialog)) {
-        // Each page is checked; the field lies on one page only, so only that page is selected.
+        // The field lies on one page only, so the search ends at the page that holds it.
         for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-            if (notebook->GetPage(page)->IsDescendant(field))
+            if (notebook->GetPage(page)->IsDescendant(field)) {
                 notebook->SetSelection(page);
+                break;
+            }
         }
     }
     field->SetFocus();
@@ -368,10 +375,18 @@
     const bool autoFindBox = checked(dialog, kAutoFindBox);
     const bool hideBox = checked(dialog, kHideUnauthorizedBox);
     const bool registerBox = checked(dialog, kAutoRegisterHubCertBox);
-    const wxString keepAlivePeriodText = text(dialog, kKeepAlivePeriodField);
-    const wxString keepAliveTimeoutText = text(dialog, kKeepAliveTimeoutField);
-    const wxString lookupPeriodText = text(dialog, kLookupPeriodField);
-    const wxString lookupWaitText = text(dialog, kLookupWaitField);
+    // Each period's text stands beside its key and its reference field, in the order the keys are
+    // written; the comparison and the writes below both use it, so each field is found once.
+    const struct {
+        const char* key;
+        wxString entry;
+        const wxString& reference;
+    } periods[] = {
+        {kKeepAlivePeriodKey, text(dialog, kKeepAlivePeriodField), keepAlivePeriod},
+        {kKeepAliveTimeoutKey, text(dialog, kKeepAliveTimeoutField), keepAliveTimeout},
+        {kLookupPeriodKey, text(dialog, kLookupPeriodField), lookupPeriod},
+        {kLookupWaitKey, text(dialog, kLookupWaitField), lookupWait},
+    };
 
     // The auto-find switch stores the setting itself when it flips.
     if (autoFindBox != autoFind)
@@ -379,11 +394,11 @@
 
     // The text fields compare as raw text, so " 30" against a stored 30 counts as a change and all
     // keys are rewritten with the same number.
-    const bool changed = idText != clientId || minimizedBox != startMinimized ||
-                         autoFindBox != autoFind || hideBox != hideUnauthorized ||
-                         registerBox != autoRegisterHubCert || lookupPeriodText != lookupPeriod ||
-                         lookupWaitText != lookupWait || keepAlivePeriodText != keepAlivePeriod ||
-                         keepAliveTimeoutText != keepAliveTimeout;
+    bool changed = idText != clientId || minimizedBox != startMinimized ||
+                   autoFindBox != autoFind || hideBox != hideUnauthorized ||
+                   registerBox != autoRegisterHubCert;
+    for (const auto& p : periods)
+        changed = changed || p.entry != p.reference;
     if (!changed)
         return;
 
@@ -392,11 +407,12 @@
     application->configWriteBool(kAutoMinimizeKey, minimizedBox);
     application->configWriteBool(kHideUnauthorizedKey, hideBox);
     application->configWriteBool(kAutoRegisterHubCertKey, registerBox);
-    // period parses the text checkEntries already accepted, so the trimmed number is stored.
-    application->configWriteInt(kKeepAlivePeriodKey, period(dialog, kKeepAlivePeriodField), true);
-    application->configWriteInt(kKeepAliveTimeoutKey, period(dialog, kKeepAliveTimeoutField), true);
-    application->configWriteInt(kLookupPeriodKey, period(dialog, kLookupPeriodField), true);
-    application->configWriteInt(kLookupWaitKey, period(dialog, kLookupWaitField), true);
+    // period parses the text checkEntries already accepted, so the trimmed number is stored. Only
+    // the last write asks for a flush, which then covers all the keys written before it.
+    for (const auto& p : periods) {
+        const bool last = &p == std::end(periods) - 1;
+        application->configWriteInt(p.key, period(p.entry), last);
+    }
 
     // The connections and the window react only to a new client id, not to the other settings.
     if (idText != clientId) {
